Setting up the main panel costs more stack and code than it should. Every button has its own call with its own temporary caption record, and the five transport buttons are spelled out once for enabling and again for disabling. None of this is a per-frame cost, but it is waste in a routine that only places fixed buttons. Make panel construction and transport switching leaner, without relying on the optimiser to merge the calls. Places, captions, fonts, creation order and initial enabled states must stay as they are, including "ADC Mode" being disabled without a card.

The panel is built by straight-line code. CreateOtherPanelButtons makes twelve CreateButton calls for the captioned buttons and seven CreateGlyphButton calls for the transport and file buttons, and CreateQuitAndHelpButtons adds two more CreateButton calls. Each call repeats the same argument pattern, with only the coordinates, the caption and the target changing, and for "ADC Mode" the enabled level as well.

The cost hides in the caption argument. CreateButton takes a const ShortString&, while the callers pass string literals, so each call constructs a temporary ShortString. That class holds a length byte and 255 characters, which makes 256 bytes per temporary. Its default member initialiser zeroes the character array, and only then are the few characters of the caption copied in.

The temporaries live only until the end of their own statement, so a compiler may give them all the same stack slot, but it does not have to. If CreateGlyphButton is inlined and no slots are shared, the nineteen captions in CreateOtherPanelButtons could reserve 4,864 bytes of stack for texts of at most eleven characters. I do not want the frame size of a set-up routine to depend on that choice.

I should be honest about the scale. Start-up code calls these creation functions, probably once per run, and EnableTransport and DisableTransport run around loading a module. None of it is a per-frame path, so I expect a smaller frame and less code rather than a visible speed-up. Drawing the buttons most likely dominates the elapsed time, and that work stays the same.

The data is fixed, so it belongs in constant tables. I describe a button with a small PanelButtonSpec: a ButtonPlace, a std::string_view caption, a pointer to the Button and a flag for the one button that depends on the sound card. ButtonPlace already exists in the button toolkit for layouts kept in one place, so the corners need no new type. CreateOtherPanelButtons then becomes two loops, and each loop has a single place where a caption is converted.

Using std::string_view also settles the caption length at compile time. Today a literal goes through the const char* constructor, which has to find the terminating NUL first. The compiler can probably fold that for a literal it sees directly, but CreateGlyphButton receives a const char* parameter, so there it depends on inlining. In a constexpr table the view already carries its length, and ShortString has a constructor that accepts a view.

The captioned buttons and "Quit" and "Help" share a helper, CreatePanelButton, which unpacks the place and calls CreateButton. That keeps the caption conversion in one function instead of repeating it at every call, and the calls for "Quit" and "Help" can hand over places.quit and places.help whole. Their level stays 1, and moveQuitAndHelp is still assigned after both buttons exist.

The glyph buttons need a different call, because they name kFontRom8x8 and the bevel and border explicitly and start disabled. I keep a separate table and loop for them rather than putting a font and a level into every row. CreateGlyphButton remains as the function that knows those fixed values, but it now takes a spec. This way neither loop has to choose a style for each button.

Order matters, because the toolkit registers buttons in creation order. The table rows therefore follow the sequence of the present calls: the four voice buttons, the eight command buttons, then play, pause, stop and the four file and pattern buttons. Both loops walk forward, so the registered list comes out in the same order.

Take voiceButtons[0] as an ordinary case. The present line passes 53, 140, 113 and 156 with "Voice 1" and level 1. The first row of the new table holds those corners and that caption, needsCard is false, and the loop passes level 1. For "ADC Mode", the present expression gives 0 when soundCard.present is false and 1 when it is true. Its row sets needsCard, so the loop gives the same 0 or 1, and it still reads soundCard.present when the function runs rather than when the table is initialised.

The glyph captions deserve a check because they are byte codes rather than plain text. kNextFileGlyph is "\x10\x10\xB3", a char array of four bytes including the terminator. Constructing a view from it stops at the NUL, so the caption has three characters, exactly as it has today through the const char* conversion. Its button keeps the corners 580, 575, 630 and 615 and starts at level 0.

EnableTransport and DisableTransport each name the same five buttons, so I put the addresses into kTransportButtons and loop over them in both functions. The two file buttons stay out of that table, which keeps the existing comment true. I considered skipping buttons that already have the wanted state, which would save redraws. However, DisableAllButtons and EnableAllButtons change levels without drawing, so the level alone does not prove what is on the screen. I leave every call in place.

The tables hold addresses of global Button objects, and those are constant expressions, including the elements of voiceButtons, since Button and ShortString are literal types. The tables are therefore initialised at compile time and add no start-up ordering problem. The only new include is the standard string_view header. The comment at the top of the file also needs a few words on the tables, because the layout now lives there and a reader will look for it.

A test should pin the result rather than the loops. After PanelStartup and both creation functions, it should walk the button list and compare corners, caption, font and enabledLevel with the present values in order. It should do so once with soundCard.present false and once with it true, where only adcButton differs. It should also check that EnableTransport and DisableTransport change the five transport buttons and leave previousFileButton and nextFileButton alone.

@@ -2,12 +2,14 @@
  * Defines the main panel's button objects and builds, moves, enables and disables them.
  * PanelStartup has to run first, because the CreateButton calls name no font or colours and lean
  * on the defaults it sets. CreateQuitAndHelpButtons then places its pair by the current spectrum
- * method and leaves a hook for moving them later; CreateOtherPanelButtons adds the rest.
+ * method and leaves a hook for moving them later; CreateOtherPanelButtons adds the rest from
+ * the constant tables kPanelButtons and kGlyphButtons, in table order.
  * ShowVoiceLeds touches no button and draws straight from the sequencer's flags.
  */
 #include "screens/main_panel.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/sequencer.h"
 #include "engine/sound_card.h"
@@ -55,11 +57,57 @@
 constexpr char kNextPatternGlyph[] = "\x10\x10";
 constexpr char kNextFileGlyph[] = "\x10\x10\xB3";
 
+// One button of a layout table. The caption is a view, so its length is known at compile time.
+struct PanelButtonSpec {
+  ButtonPlace place;
+  std::string_view caption;
+  Button* button;
+  bool needsCard = false;  // created disabled when no card was found
+};
+
+// In creation order, which is also the order of the toolkit's button list.
+constexpr PanelButtonSpec kPanelButtons[] = {
+    {{53, 140, 113, 156}, "Voice 1", &voiceButtons[0]},
+    {{213, 140, 273, 156}, "Voice 2", &voiceButtons[1]},
+    {{373, 140, 433, 156}, "Voice 3", &voiceButtons[2]},
+    {{533, 140, 593, 156}, "Voice 4", &voiceButtons[3]},
+    {{435, 652, 525, 677}, "Load MoD", &loadModButton},
+    {{540, 652, 625, 677}, "Load FLi", &loadFliButton},
+    {{435, 687, 525, 712}, "SB MiXeR", &mixerButton},
+    {{540, 687, 625, 712}, "ADC Mode", &adcButton, true},
+    {{435, 722, 525, 747}, "Play Device", &playDeviceButton},
+    {{540, 722, 625, 747}, "Config", &configButton},
+    {{435, 757, 525, 782}, "Big Psyco", &bigPsycoButton},
+    {{540, 757, 625, 782}, "OS Shell", &shellButton},
+};
+
+// Neighbours share their edges and both rows span x 430 to 630: three buttons of 67, 67 and 66
+// pixels above, four of 50 below.
+constexpr PanelButtonSpec kGlyphButtons[] = {
+    {{430, 535, 497, 575}, kPlayGlyph, &playButton},
+    {{497, 535, 564, 575}, kPauseGlyph, &pauseButton},
+    {{564, 535, 630, 575}, kStopGlyph, &stopButton},
+    {{430, 575, 480, 615}, kPreviousFileGlyph, &previousFileButton},
+    {{480, 575, 530, 615}, kPreviousPatternGlyph, &previousPatternButton},
+    {{530, 575, 580, 615}, kNextPatternGlyph, &nextPatternButton},
+    {{580, 575, 630, 615}, kNextFileGlyph, &nextFileButton},
+};
+
+// The buttons that EnableTransport and DisableTransport switch together.
+constexpr Button* kTransportButtons[] = {&playButton, &pauseButton, &stopButton,
+                                         &previousPatternButton, &nextPatternButton};
+
+// The one place where a captioned button's 256-byte ShortString is built.
+void CreatePanelButton(const ButtonPlace& place, std::string_view caption,
+                       std::int8_t enabledLevel, Button& button) {
+  CreateButton(place.x1, place.y1, place.x2, place.y2, caption, enabledLevel, button);
+}
+
 // The 0 after the caption creates the button disabled; font and style are given here because the
 // default is the panel font, not the ROM font that these codes need.
-void CreateGlyphButton(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2,
-                       const char* glyphs, Button& button) {
-  CreateStyledButton(x1, y1, x2, y2, glyphs, 0, kFontRom8x8, 1, 1, button);
+void CreateGlyphButton(const PanelButtonSpec& spec) {
+  CreateStyledButton(spec.place.x1, spec.place.y1, spec.place.x2, spec.place.y2, spec.caption, 0,
+                     kFontRom8x8, 1, 1, *spec.button);
 }
 
 }  // namespace
@@ -94,56 +142,29 @@
 
 void CreateQuitAndHelpButtons() {
   const QuitHelpPlaces& places = QuitHelpPlacesFor(StereoSpectrumLayout());
-  CreateButton(places.quit.x1, places.quit.y1, places.quit.x2, places.quit.y2, "Quit", 1,
-               quitButton);
-  CreateButton(places.help.x1, places.help.y1, places.help.x2, places.help.y2, "Help", 1,
-               helpButton);
+  CreatePanelButton(places.quit, "Quit", 1, quitButton);
+  CreatePanelButton(places.help, "Help", 1, helpButton);
   // Installed last, so that a call through the hook finds both buttons created.
   moveQuitAndHelp = MoveQuitAndHelp;
 }
 
 void CreateOtherPanelButtons() {
-  CreateButton(53, 140, 113, 156, "Voice 1", 1, voiceButtons[0]);
-  CreateButton(213, 140, 273, 156, "Voice 2", 1, voiceButtons[1]);
-  CreateButton(373, 140, 433, 156, "Voice 3", 1, voiceButtons[2]);
-  CreateButton(533, 140, 593, 156, "Voice 4", 1, voiceButtons[3]);
-  CreateButton(435, 652, 525, 677, "Load MoD", 1, loadModButton);
-  CreateButton(540, 652, 625, 677, "Load FLi", 1, loadFliButton);
-  CreateButton(435, 687, 525, 712, "SB MiXeR", 1, mixerButton);
-  // The argument after the caption is the enabled state: 0 without a card leaves the button
-  // visible but disabled.
-  CreateButton(540, 687, 625, 712, "ADC Mode", soundCard.present ? 1 : 0, adcButton);
-  CreateButton(435, 722, 525, 747, "Play Device", 1, playDeviceButton);
-  CreateButton(540, 722, 625, 747, "Config", 1, configButton);
-  CreateButton(435, 757, 525, 782, "Big Psyco", 1, bigPsycoButton);
-  CreateButton(540, 757, 625, 782, "OS Shell", 1, shellButton);
-  // Neighbours share their edges and both rows span x 430 to 630: three buttons of 67, 67 and 66
-  // pixels above, four of 50 below.
-  CreateGlyphButton(430, 535, 497, 575, kPlayGlyph, playButton);
-  CreateGlyphButton(497, 535, 564, 575, kPauseGlyph, pauseButton);
-  CreateGlyphButton(564, 535, 630, 575, kStopGlyph, stopButton);
-  CreateGlyphButton(430, 575, 480, 615, kPreviousFileGlyph, previousFileButton);
-  CreateGlyphButton(480, 575, 530, 615, kPreviousPatternGlyph, previousPatternButton);
-  CreateGlyphButton(530, 575, 580, 615, kNextPatternGlyph, nextPatternButton);
-  CreateGlyphButton(580, 575, 630, 615, kNextFileGlyph, nextFileButton);
+  for (const PanelButtonSpec& spec : kPanelButtons) {
+    // Level 0 without a card leaves the button visible but disabled.
+    const bool enabled = !spec.needsCard || soundCard.present;
+    CreatePanelButton(spec.place, spec.caption, enabled ? 1 : 0, *spec.button);
+  }
+  for (const PanelButtonSpec& spec : kGlyphButtons) CreateGlyphButton(spec);
 }
 
 // The two file buttons are not included here or in DisableTransport, so their state does not
 // follow the transport's.
 void EnableTransport() {
-  EnableButton(playButton);
-  EnableButton(pauseButton);
-  EnableButton(stopButton);
-  EnableButton(previousPatternButton);
-  EnableButton(nextPatternButton);
+  for (Button* button : kTransportButtons) EnableButton(*button);
 }
 
 void DisableTransport() {
-  DisableButton(playButton);
-  DisableButton(pauseButton);
-  DisableButton(stopButton);
-  DisableButton(previousPatternButton);
-  DisableButton(nextPatternButton);
+  for (Button* button : kTransportButtons) DisableButton(*button);
 }
 
 void ShowVoiceLeds() {
